The import writer tests claim that a writer which ends without a commit gives up its sole hold on the library. They check this by starting a second writer on the same `Library`, and that succeeds even if the hold is never released. A leaked hold would let a later import replace the file under another station. The tests should prove that the library is shared again after a commit, a cancel, an empty import, a dropped writer, an explicit `Abort` and a failed write or rename. They should also show that the next import then goes through, including after a refusal or a kill.

The block traced as "dropped without a commit" destroys an `ImportWriter` that has one record staged and then starts a second writer, `again`, on the same `f.library`. Its comment says that the destructor must give up the sole hold on the library, or the second writer could not begin. I need to know whether that is true, because this is the only place in these blocks where the release of the hold is checked at all.

It is not true. The contract of `Library::TakeExclusiveUse` says that the hold, taken again while it is held, is Ok and is given back only with the outer hold. Both writers use one `Library` object, so a hold left behind by the first writer is simply nested by the second. `again.Begin()` therefore succeeds with a correct destructor and with a leaking one, and the check cannot tell the two apart.

A leak would matter to users. An import replaces the whole file, and `Begin` is supposed to refuse with `kImportNeedsLibraryAlone` while another station has the library open. If a finished import kept its exclusive hold, a later import from the same station would nest on it and start, even though another station had opened the library in the meantime. That is exactly the situation the refusal exists to prevent.

The check therefore needs a second station. The first block of this test already uses a second `Library` on the same path for that purpose, and the same device answers my question. Once the writer is gone, I open the library through another `Library` and ask this station to begin an import. If the hold has gone back to shared, the exclusive request meets the other station's presence and is refused. If the hold has stayed behind, the request nests and `Begin` succeeds.

Take the dropped writer with a leaked hold as an example. Under the present lines `again.Begin()` returns success and the block passes. Under the new lines `Begin` also returns success, but its message is empty where `kImportNeedsLibraryAlone` is expected, so the block fails. If the open itself were turned away by the leaked hold, the `ASSERT_TRUE` on `OpenLibraryFile` would fail instead. With the hold properly released, both versions pass.

I considered asking the lock directly, by calling `TakeExclusiveUse` on the second `Library`. That says nothing useful, because the first station has the library open in either case, so the answer is Busy whether its hold is shared or exclusive. `exclusive_depth_` would answer directly, but it is private, and a test should not depend on it. Going through `Begin` also checks the behaviour that a user actually meets.

This check belongs after every ending and not only after a dropped writer, so I put it in a helper, `ExpectGivenBack`. It runs the refusal with the second station open, lets that station go out of scope, and then runs a whole import. The full import replaces the bare `again.Begin()`: it still requires `Begin` to succeed, and it adds the puts, the commit, the titles read back and the folder contents. A library that can begin an import but not finish one is no better off.

The helper must run after the writer has been destroyed. `ExclusiveUse` gives the hold back in its destructor, and the header does not promise that a cancelled or aborted writer releases it any earlier. In the cancelled, empty and failing blocks the writer currently lives until the end of the block, so I give it an inner scope there. The existing checks of the bytes and the folder stay inside that scope, because they show that the staging file is already gone while the writer still exists. Moving them out would weaken them.

Those two checks appear together in each of these blocks, so they become `ExpectLibraryAsItWas`. The block with the other station checks only the bytes today, and through the helper it also checks that no staging file appears beside the library. After that refusal I close the other station's library and run an import. The refusal tells the user to close the library elsewhere first, so doing that has to be enough.

`Abort` is public and documented as dropping everything staged, yet none of the blocks calls it directly. I add a block that stages "a" and "b", aborts, and checks the library and the folder at once. It then expects `Commit` to be refused and checks both again. The cancelled block already expects that refusal from a writer aborted through its progress, and an explicit abort should be no different, since nothing staged remains to be committed.

The table of failures has entries for 0, 1 and 3 successful writes, plus the refused rename. With `writes_left` at 2, the puts of "a" and "b" succeed and the put of "c" fails, which is the last record write before the header. No entry covers that position today, so I add it. The existing case with 3 already relies on one write per record, so the new value follows from it. The call to `ExpectGivenBack` comes after `writes_left` is raised again, because the import inside the helper needs its own writes to succeed.

A successful commit deserves the same check, and it is the more delicate ending. The rename puts a different file at the path, so the shared presence must be on the new file and not on the one that was replaced. A new test imports three records into a library of two, checks that the library is given back, and then imports a single record. The file sizes follow from the 1500-byte slots: 3000 bytes plus `ItemRecord::kSize` for three records, and `ItemRecord::kSize` alone for one. The second size also shows that no old slots survive when the library shrinks.

The kill test has a related gap. It checks what a killed process leaves on disk, but not that the library can still be imported into. `KillRewriteAtEveryWrite` accepts an extra check that runs after its own, once the stale temporary has been removed. There I run `command(0)`, which is never killed, and expect the file to equal `after`. The command returns early without reporting when a step fails, so the comparison is what makes such a failure visible: a library left as `before` would still be `before`, and the test already asserts that the two contents differ.

Some details still need care. The title lists are passed as braced lists to a `const std::vector<std::string>&` parameter, which selects the initializer-list constructor, so I include `<string>` and `<vector>` directly. The helpers use `ASSERT_TRUE` and return `void`, as GoogleTest requires. A fatal failure inside one leaves only that helper, and the surrounding `SCOPED_TRACE` still names the ending. The misleading comment about the second writer goes, and the reason for needing another station is stated at the helper, so that nobody later simplifies the check back to two writers on one `Library`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/safe_file.h"
 #include "support/crash_file.h"
@@ -97,6 +99,43 @@
   EXPECT_EQ(prompts.messages()[0].buttons, Buttons::YesNoDefaultNo);
   EXPECT_EQ(prompts.messages()[0].icon, Icon::None);
   EXPECT_EQ(prompts.messages()[0].title, kConfirmTitle);
+}
+
+// A writer that put nothing in place must leave the library byte for byte as the fixture wrote it,
+// and alone in its folder, with no staging file beside it.
+void ExpectLibraryAsItWas(const ImportFixture& f) {
+  EXPECT_EQ(ReadBytes(f.path), f.before);
+  EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
+}
+
+// Runs a whole import into the fixture's library, which must then hold exactly these titles.
+void ExpectImportGoesThrough(ImportFixture& f, const std::vector<std::string>& titles) {
+  testing::RecordingProgress progress;
+  ImportWriter w(f.library, progress);
+  ASSERT_TRUE(w.Begin());
+  for (const std::string& title : titles) ASSERT_TRUE(w.Put(Titled(title)));
+  EXPECT_EQ(w.count(), static_cast<int32_t>(titles.size()));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(f.library.CurrentRecord, 1);
+  EXPECT_EQ(f.Titles(), titles);
+  EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
+}
+
+// Once a writer is destroyed, its station must share the library again, however the import ended.
+// A second writer on the same Library can't show that, because a Library may take its exclusive
+// hold again while it has it. So another station opens the library first: an import here must then
+// be refused, and it would not be if the hold had stayed behind. With that station gone, the next
+// import has to go through.
+void ExpectGivenBack(ImportFixture& f) {
+  {
+    Library other;
+    ASSERT_TRUE(other.OpenLibraryFile(f.path));
+    testing::RecordingProgress progress;
+    ImportWriter refused(f.library, progress);
+    EXPECT_EQ(refused.Begin().message(), kImportNeedsLibraryAlone);
+    EXPECT_TRUE(progress.captions.empty());
+  }
+  ExpectImportGoesThrough(f, {"next 1", "next 2"});
 }
 
 TEST(ImportWriter, CommitReplacesTheLibraryWithTheRecordsPut) {
@@ -129,6 +168,26 @@
   EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
 }
 
+TEST(ImportWriter, CommitGivesTheLibraryBackForTheNextImport) {
+  ImportFixture f(2);
+  {
+    SCOPED_TRACE("more records than before");
+    ExpectImportGoesThrough(f, {"a", "b", "c"});
+    EXPECT_EQ(ReadBytes(f.path).size(), 3000u + ItemRecord::kSize);
+  }
+  {
+    // The commit has put a new file at the path, so the shared hold must be on that file and not
+    // on the one it replaced.
+    SCOPED_TRACE("after a commit");
+    ExpectGivenBack(f);
+  }
+  {
+    SCOPED_TRACE("fewer records than before");
+    ExpectImportGoesThrough(f, {"d"});
+    EXPECT_EQ(ReadBytes(f.path).size(), ItemRecord::kSize);
+  }
+}
+
 // Asks to cancel once a given number of captions has been shown, which ties the cancel to a
 // definite record and not to timing.
 class CancelAfter : public testing::RecordingProgress {
@@ -152,7 +211,11 @@
     Status s = w.Begin();
     EXPECT_EQ(s.message(), kImportNeedsLibraryAlone);
     EXPECT_TRUE(f.progress.captions.empty());
-    EXPECT_EQ(ReadBytes(f.path), f.before);
+    ExpectLibraryAsItWas(f);
+    // The refusal asks only that the library be closed on the other station, so that must be
+    // enough for the next import, even while the refused writer still exists.
+    other.Close();
+    ExpectImportGoesThrough(f, {"a", "b"});
   }
   {
     SCOPED_TRACE("cancelled part-way");
@@ -160,44 +223,61 @@
     // The opening caption and those for "a" and "b" make three, so the request is first seen when
     // "c" is put.
     CancelAfter progress(3);
-    ImportWriter w(f.library, progress);
-    ASSERT_TRUE(w.Begin());
-    ASSERT_TRUE(w.Put(Titled("a")));
-    ASSERT_TRUE(w.Put(Titled("b")));
-    EXPECT_EQ(w.Put(Titled("c")).message(), kImportCancelledText);
-    // A cancelled writer must refuse the commit too, otherwise the two records already staged
-    // would replace the library.
-    EXPECT_FALSE(w.Commit());
-    EXPECT_EQ(progress.ends, 1);
-    EXPECT_EQ(ReadBytes(f.path), f.before);
-    EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
+    {
+      ImportWriter w(f.library, progress);
+      ASSERT_TRUE(w.Begin());
+      ASSERT_TRUE(w.Put(Titled("a")));
+      ASSERT_TRUE(w.Put(Titled("b")));
+      EXPECT_EQ(w.Put(Titled("c")).message(), kImportCancelledText);
+      // A cancelled writer must refuse the commit too, otherwise the two records already staged
+      // would replace the library.
+      EXPECT_FALSE(w.Commit());
+      EXPECT_EQ(progress.ends, 1);
+      ExpectLibraryAsItWas(f);
+    }
+    ExpectGivenBack(f);
   }
   {
     SCOPED_TRACE("nothing put");
     ImportFixture f(3);
-    ImportWriter w(f.library, f.progress);
-    ASSERT_TRUE(w.Begin());
-    // Committing no records is refused, so an import that found nothing can't empty the library.
-    EXPECT_EQ(w.Commit().message(), kImportNothingText);
-    EXPECT_EQ(ReadBytes(f.path), f.before);
-    EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
+    {
+      ImportWriter w(f.library, f.progress);
+      ASSERT_TRUE(w.Begin());
+      // Committing no records is refused, so an import that found nothing can't empty the library.
+      EXPECT_EQ(w.Commit().message(), kImportNothingText);
+      ExpectLibraryAsItWas(f);
+    }
+    ExpectGivenBack(f);
   }
   {
     SCOPED_TRACE("dropped without a commit");
     ImportFixture f(3);
     {
       // The inner block ends the writer's life without a commit. Its destructor has to remove the
-      // staging file and give up the sole hold on the library, or the second writer below could
-      // not begin.
+      // staging file and give up the sole hold on the library.
       ImportWriter w(f.library, f.progress);
       ASSERT_TRUE(w.Begin());
       ASSERT_TRUE(w.Put(Titled("a")));
     }
-    EXPECT_EQ(ReadBytes(f.path), f.before);
-    EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
-    // The library is the station's own again: another writer may start.
-    ImportWriter again(f.library, f.progress);
-    EXPECT_TRUE(again.Begin());
+    ExpectLibraryAsItWas(f);
+    ExpectGivenBack(f);
+  }
+  {
+    SCOPED_TRACE("aborted by the caller");
+    ImportFixture f(3);
+    {
+      ImportWriter w(f.library, f.progress);
+      ASSERT_TRUE(w.Begin());
+      ASSERT_TRUE(w.Put(Titled("a")));
+      ASSERT_TRUE(w.Put(Titled("b")));
+      w.Abort();
+      // The staging file goes with the call and does not wait for the destructor.
+      ExpectLibraryAsItWas(f);
+      // The two records put before the abort are dropped, so there is nothing left to commit.
+      EXPECT_FALSE(w.Commit());
+      ExpectLibraryAsItWas(f);
+    }
+    ExpectGivenBack(f);
   }
   struct Case {
     const char* name;
@@ -208,6 +288,7 @@
     bool fail_rename;
   } cases[] = {{"disk full at the first record", 0, false},
                {"disk full at the second record", 1, false},
+               {"disk full at the third record", 2, false},
                {"disk full at the header", 3, false},
                {"rename refused", 1 << 30, true}};
   for (const Case& c : cases) {
@@ -218,23 +299,25 @@
     budget->writes_left = c.writes_left;
     testing::FailingFileOps ops;
     ops.fail_rename = c.fail_rename;
-    ImportWriter w(f.library, f.progress, ops);
-    ASSERT_TRUE(w.Begin());
-    Status s;
-    for (const char* t : {"a", "b", "c"})
-      if (s = w.Put(Titled(t)); !s) break;
-    // The commit is tried only if every Put succeeded, so s holds the first failure, whichever
-    // step it came from.
-    if (s) s = w.Commit();
-    EXPECT_FALSE(s);
-    EXPECT_EQ(ReadBytes(f.path), f.before);
-    EXPECT_EQ(f.Files(), std::set<std::string>{"LIB.ZOR"});
+    {
+      ImportWriter w(f.library, f.progress, ops);
+      ASSERT_TRUE(w.Begin());
+      Status s;
+      for (const char* t : {"a", "b", "c"})
+        if (s = w.Put(Titled(t)); !s) break;
+      // The commit is tried only if every Put succeeded, so s holds the first failure, whichever
+      // step it came from.
+      if (s) s = w.Commit();
+      EXPECT_FALSE(s);
+      ExpectLibraryAsItWas(f);
+    }
     // The limit is lifted so that the same Library object can be used normally again. Reading "old
     // 1" through it shows that it still works on the old file after the failed import.
     budget->writes_left = 1 << 30;
     ItemRecord first;
     ASSERT_EQ(f.library.ReadRecord(1, first), ReadResult::Ok);
     EXPECT_EQ(first.Title.trimmed(), "old 1");
+    ExpectGivenBack(f);
   }
 }
 
@@ -264,7 +347,13 @@
   // Were both contents equal, the check after each kill could not tell an untouched library from a
   // replaced one.
   ASSERT_NE(after, before);
-  const int kills = testing::KillRewriteAtEveryWrite(path, before, after, command);
+  // Whatever a kill leaves must take a whole import afterwards. The command gives up silently when
+  // a step fails, so only the bytes show that it got through.
+  auto import_again = [&] {
+    command(0);
+    EXPECT_TRUE(ReadBytes(path) == after) << "the import after the kill did not go through";
+  };
+  const int kills = testing::KillRewriteAtEveryWrite(path, before, after, command, import_again);
   // At least one kill must have happened, or the run would have proved nothing about interruption.
   EXPECT_GT(kills, 0);
 }
